When setup registers the main program, a data, configuration or user folder counts as settled as soon as either the shared ini file or the registry holds a value for it. If a run breaks off between the two writes, the next run skips that folder: the other place stays empty, and the default data folder never gets its standard sub-folders. Running setup again should complete such a folder in both places, keeping the value that is there. The default data folder should also get its sub-folders then. Folders already set in both places must stay untouched, and a folder the user chose should get no sub-folders.

The loop at the end of HauptprogrammRegistrieren handles CommonData, CommonCfg and CommonUser. For each name it asks the ini file first, then the registry, and a non-empty answer from either one leads to continue. That protects a folder the user has chosen, but it treats "set in one place" exactly like "set in both places". Nothing in the loop notices that half of a registration is missing.

That half state follows from the way schreiben works. For a key equal to OfenixSchluessel it calls f_RegistrySchreiben first and f_EinstellungSchreiben only if that succeeds. When the second call fails, the function reports the name in fehler, but the registry value is already there and stays, as the comment at the top of the file says. A process that is killed between the two calls leaves the same state. A registry that was filled before any shared ini file was named probably looks the same to this loop.

The ini half is the smaller loss, because f_EinstellungLesen copies a non-empty result into the shared ini file when a program later reads the setting. A value that stands only in the ini file gets no such help towards the registry. The lasting loss is the sub-folders: StandardUnterordner is called after schreiben has succeeded, so a run that fails inside schreiben never reaches it. The next run stops at continue and does not reach it either, so running setup again does not repair the data folder.

I want the loop to know what each place holds, not just whether one of them holds something. A small struct, TOrdnerWert, keeps the two texts, and OrdnerWertLesen fills it. Vollstaendig is true only when both texts are non-empty, and only then does the loop skip the folder. Wert prefers the ini text and falls back to the registry text, which is the precedence the loop has now. When both are empty, the default from the list is used as before.

Take CommonData with "/srv/daten" in the registry and nothing in the ini file. At present wert is first empty, then becomes "/srv/daten", and the loop continues with the ini file still empty. With the change Vollstaendig is false and Wert gives "/srv/daten". That differs from the default, so no folder is made, schreiben puts "/srv/daten" into both places, and StandardUnterordner is not called. The user's choice survives and is now known in both places.

Now suppose the default data folder is "/m/docs" and the registry alone holds "/m/docs". At present the result is again continue, with no ini value and no sub-folders. With the change the value counts as the default, so ForceDirectories makes sure that the folder exists, schreiben writes both places and StandardUnterordner runs. If both places already hold "/m/docs", the loop continues as it does today, so a sub-folder that the user deleted after a complete registration does not come back.

Moving the StandardUnterordner call ahead of schreiben would be another way to keep the sub-folders from being lost. I decide against it because f_StandardUnterordnerAnlegen also deploys the manufacturer's files when it creates something, and that deployment goes into the data folder, which it probably finds through the registered setting. It would also leave the missing half unwritten. Undoing the registry value after a failed settings write does not help a killed process, and it would contradict the rule that values written earlier stay. Completing on the next run covers both causes.

When both places hold a value but the values differ, I leave them alone. The programs read the ini file first, so a difference probably means that the folder was changed there later, and setup has no reason to overrule it. For the half state I reuse schreiben instead of writing only the empty side. It rewrites the existing side with the same text, which is harmless, and a failure is reported with the same message as for any other value.

The comparison with the default needs some care, because a stored value may end in "/" while the default may not. GleicherOrdner therefore strips the trailing delimiter from both sides with rtl::ExcludeTrailingPathDelimiter, and the stored text itself is still written as it stands. ForceDirectories now runs only for the default, so a chosen folder that is missing, perhaps on a drive that is not mounted, is neither created nor a reason to fail. One consequence is deliberate: an older default registration that stands in one place alone also gets any missing sub-folders, because it cannot be told apart from an interrupted run.

A test should seed CommonData in the registry alone with f_RegistrySchreiben, once with a chosen folder and once with f_VorgabeDatenOrdner(). After registration both places should hold the seeded value, and only the default folder should have sub-folders. The mirrored case, with the value in the ini file alone, should end with the same text in the registry. A last case should give the two places different values and check that neither changes. The comments on the loop, on schreiben, on StandardUnterordner and at the top of the file have to describe the completion as well.

@@ -2,7 +2,9 @@
  * Locates the main program for a setup folder and registers it for the whole machine. Registration
  * runs in a fixed order: the path of the shared ini file, the program folder and executable, then
  * the data, configuration and user folders. Each value passes through one local function, and the
- * first failure ends the run with its reason in fehler, while values written before it stay.
+ * first failure ends the run with its reason in fehler, while values written before it stay. A
+ * folder value that such a run leaves in the registry or the ini file alone is completed by the
+ * next run.
  */
 #include "setup/core/main_program_setup.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A new data folder gets the standard sub-folders (projects, notes, chimneys ...) that the
+// A new data folder, and the default one when its half-done registration is completed, gets
+// the standard sub-folders (projects, notes, chimneys ...) that the
 // program makes in a data folder it creates itself, named as its German texts name them,
 // so that its dialogs open in them.
 void StandardUnterordner(const std::string& programmOrdner, const std::string& daten) {
@@ -45,13 +48,36 @@
     ofenix::ProgrammOrdner = vorher;
 }
 
+// What the shared ini file and the registry each hold for one folder; empty where the value
+// is missing.
+struct TOrdnerWert {
+    std::string Ini;
+    std::string Registry;
+
+    bool Vollstaendig() const { return !Ini.empty() && !Registry.empty(); }
+    // The ini file counts first, as it does for the programs; empty when neither has a value.
+    const std::string& Wert() const { return Ini.empty() ? Registry : Ini; }
+};
+
+TOrdnerWert OrdnerWertLesen(const char* name) {
+    using namespace ofenix;
+    return {f_IniLesen(IniAbschnitt, name, ""),
+            f_RegistryLesen(win::HKEY_LOCAL_MACHINE, OfenixSchluessel, name)};
+}
+
+// Whether two paths name the same folder, with or without a trailing delimiter.
+bool GleicherOrdner(const std::string& a, const std::string& b) {
+    return rtl::ExcludeTrailingPathDelimiter(a) == rtl::ExcludeTrailingPathDelimiter(b);
+}
+
 } // namespace
 
 bool HauptprogrammRegistrieren(const std::string& programmOrdner, std::string& fehler) {
     using namespace ofenix;
     const auto schreiben = [&](const char* key, const char* name, const std::string& wert) {
         // Values under the Ofenix key go into the settings as well; "MivoIni" goes into the
-        // registry alone. The key is compared by content, not by pointer.
+        // registry alone. The key is compared by content, not by pointer. The registry is written
+        // first, so a failing settings write leaves the value there alone.
         if (f_RegistrySchreiben(win::HKEY_LOCAL_MACHINE, key, name, wert) &&
             (key != std::string(OfenixSchluessel) ||
              f_EinstellungSchreiben(win::HKEY_LOCAL_MACHINE, key, name, wert)))
@@ -68,26 +94,27 @@
         !schreiben(OfenixSchluessel, "ProgExe", ordner + "/" + win::ExecutableName("ofenix.exe")))
         return false;
 
-    // A folder the user has chosen since stays; the defaults lie in the user's folders.
+    // A folder the user has chosen since stays, also when only one of the two places names it;
+    // the other place then gets the same value. The defaults lie in the user's folders.
     const std::string eigene = f_VorgabeDatenOrdner();
     for (const auto& [name, vorgabe] :
          {std::pair<const char*, std::string>{"CommonData", eigene}, {"CommonCfg", f_VorgabeBenutzerOrdner()},
           {"CommonUser", f_VorgabeBenutzerOrdner()}}) {
-        // A value in either place keeps the folder: the ini file is asked first, then the
-        // registry.
-        std::string wert = f_IniLesen(IniAbschnitt, name, "");
-        if (wert.empty()) wert = f_RegistryLesen(win::HKEY_LOCAL_MACHINE, OfenixSchluessel, name);
-        if (!wert.empty()) continue;
-        // The folder is made before its value is written, so a failure here registers no folder
-        // that does not exist.
-        if (!rtl::ForceDirectories(vorgabe)) {
+        // Values in both places stay as they are, even when they differ.
+        const TOrdnerWert vorhanden = OrdnerWertLesen(name);
+        if (vorhanden.Vollstaendig()) continue;
+        const std::string wert = vorhanden.Wert().empty() ? vorgabe : vorhanden.Wert();
+        const bool istVorgabe = GleicherOrdner(wert, vorgabe);
+        // The default folder is made before its value is written, so a failure here registers no
+        // default folder that does not exist. A folder the user has chosen is not made here.
+        if (istVorgabe && !rtl::ForceDirectories(vorgabe)) {
             fehler = "Ordner nicht erstellt: " + vorgabe;
             return false;
         }
-        if (!schreiben(OfenixSchluessel, name, vorgabe)) return false;
-        // Reached only for a newly set folder, so a data folder registered earlier gets no
-        // sub-folders.
-        if (vorgabe == eigene) StandardUnterordner(ordner, eigene);
+        if (!schreiben(OfenixSchluessel, name, wert)) return false;
+        // Reached only when a value was missing, so a data folder registered in both places
+        // earlier gets no sub-folders, and neither does one the user has chosen.
+        if (istVorgabe && vorgabe == eigene) StandardUnterordner(ordner, eigene);
     }
     return true;
 }
